When a day count in the medication history of the sedation assessment is not a number, printing stops with a conversion error that quotes the bad characters but does not say which of the three drugs they belong to. All three counts sit in S_STRING12, so the operator has to search the answer string by hand. The error should name S_STRING12 together with the character positions of the bad count, for each of the three drugs. Valid and blank counts must print as they do now, and DayCount called on its own must behave as it does today.

The medication history comes from one packed string, S_STRING12. drugAt reads a drug from a starting position: one character for taken, one for stopped, and three for the days since it was stopped. assessmentBindings builds three such rows, at positions 2, 7 and 12. The days are the only part of a row that is read as a number, through DayCount.

DayCount returns empty text for blank characters and otherwise calls CodeToInt with the characters alone. When those characters are not a whole number, CodeToInt throws a CodeConversionError, and the print run stops with its message. That is right for a medical record, because a guessed count would be worse than no sheet. The weakness is in what the error can say: DayCount receives three characters and knows neither the field nor the place they came from.

CodeConversionError takes an optional name for the value, and CodeToInt has a second overload that fills it, so that the operator learns which value of the record is wrong. The numbered binding rules follow the same convention. The drug rows do not, because their conversion happens inside a reading function that returns a finished text.

Take the answers "NYY007YY1O5", where the tenth character is the letter O. The first drug reads taken, stopped and "007", which prints "7". The second drug starts at position 7, so its days are positions 9 to 11, "1O5". Under the present lines DayCount throws an error that carries "1O5" and no name. The operator learns that "1O5" is not a number, but not that it belongs to the second drug.

The field name alone would not be enough here. drugRow is given kAnswersB as its source, so it could in principle add that name itself; whether it does still has to be checked. Even then the three rows would produce the same name, and the operator would still have to count characters. The useful name is the field together with the positions, for example "S_STRING12[9-11]".

The obvious fix is to call the named CodeToInt overload from drugAt. I decide against it for two reasons. DayCount is a public function with one parameter, and bypassing it would need a second copy of its rule for blank characters. Also, if drugRow does rename errors with its source field, a name set inside the reading would be overwritten by the less precise one.

Putting the name on from outside the row avoids both problems. A Binding is a plain struct whose apply member is the rule that runs, so drugRowOfB can build the row with sedation::drugRow, keep its rule, and replace apply with one that calls the kept rule. If that rule throws a CodeConversionError, the new rule throws another one with the same text() and the name of this drug's days. This gives the precise name regardless of what drugRow does with the error.

Attributing the error to the days is safe because nothing else in drugAt converts to a number: taken and stopped are comparisons with "Y". The handler catches CodeConversionError only. Any other exception, such as the UnknownValue raised for a field that was never set, passes through unchanged.

The reading and the error must agree about the positions. Today the offsets are literals inside drugAt: position + 1 for stopped, and position + 2 to position + 4 for the days. Repeating the last two in a message would allow the two to drift apart, and a wrong position would mislead more than none. So I put the offsets into a small struct, DrugPlaces, which both drugAt and daysName use.

The starting position remains a template argument. DrugReading is a plain function pointer that takes only the text, so a capturing lambda cannot replace drugOfB. Since drugRowOfB takes the same argument and passes it to drugOfB, each row states its position once in the table, and that single number decides both what is read and what the error names.

With the same answers "NYY007YY1O5", the new lines still read "7" for the first drug. The second row now throws an error whose text() is still "1O5" and whose value name is "S_STRING12[9-11]". A bad count for the first drug is named "S_STRING12[4-6]", and one for the third drug "S_STRING12[14-16]".

The cases that work today keep their results. Blank days still give empty text, because DayCount's code is unchanged. An answer string that ends early still gives short or empty slices, since drugAt asks for the same positions. When an error occurs in a short string, the name shows the places reserved for the count, which is where the operator has to look. If two counts are bad, the first row applied still stops the print, so the second becomes known once the first is corrected.

The table itself must look the same to the checks that compare it with the form and the naming scheme. Only apply is replaced, so components and values remain those that sedation::drugRow filled in. The order of the rows and the component names also stay as they are. The new code uses std::move and std::size_t directly, so I include the standard headers for them rather than rely on other headers.

A test should fill the form from SedationAssessmentForms with one bad count per drug in turn. It should expect a CodeConversionError whose text() is the three characters and whose what() contains the matching name, such as "S_STRING12[9-11]". Checking all three drugs matters, because a mistake in one template argument would only show in that row. Beside that, a valid "007" should still print "7", blank days should leave the label empty, and DayCount called directly with "1O5" should still throw without a place.

@@ -2,8 +2,9 @@
  * Prints the sedation assessment from the selected record's row, whose two answer strings pack
  * many answers by character position. The fill table maps positions of answer string A to yes/no
  * and lettered squares, and positions of answer string B to the three drug rows; the history items
- * are laid out in a loop. PrintSedationAssessment fetches the row with cells {1, 2, 3}, adds the
- * patient lines from S_STRING6, and fills the single form.
+ * are laid out in a loop. A drug's day count that is no number stops the print with an error that
+ * names its place in answer string B. PrintSedationAssessment fetches the row with cells
+ * {1, 2, 3}, adds the patient lines from S_STRING6, and fills the single form.
  */
 #include "SRA411UM_P01.h"
 
@@ -15,6 +16,10 @@
 
 #include "DateText.h"
 #include "TextHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace medrec::reports {
 
@@ -50,14 +55,31 @@
     return table;
 }
 
-// Answer string B gives each drug three places: taken, stopped, then the days in three.
-sedation::DrugAnswer drugAt(const std::string &answers, std::size_t position)
-{
-    // A drug at position 2 reads taken from position 2, stopped from 3 and days from 4 to 6. The
-    // three drugs, at 2, 7 and 12, therefore take five characters each.
-    return {.taken = sheet::CharAt(answers, position) == "Y",
-            .stopped = sheet::CharAt(answers, position + 1) == "Y",
-            .days = DayCount(sheet::Chars(answers, position + 2, position + 4))};
+// Where answer string B holds one drug: taken, stopped, then the days in three characters. A drug
+// at position 2 has taken at 2, stopped at 3 and its days at 4 to 6. The three drugs, at 2, 7 and
+// 12, therefore take five characters each.
+struct DrugPlaces
+{
+    std::size_t taken;
+
+    std::size_t stopped() const { return taken + 1; }
+    std::size_t firstDay() const { return taken + 2; }
+    std::size_t lastDay() const { return taken + 4; }
+};
+
+// What an error calls the days of a drug: the field and the positions of the three characters,
+// "S_STRING12[4-6]". The field alone would not tell the three drugs apart.
+std::string daysName(const DrugPlaces &places)
+{
+    return std::string(kAnswersB) + "[" + std::to_string(places.firstDay()) + "-" +
+           std::to_string(places.lastDay()) + "]";
+}
+
+sedation::DrugAnswer drugAt(const std::string &answers, const DrugPlaces &places)
+{
+    return {.taken = sheet::CharAt(answers, places.taken) == "Y",
+            .stopped = sheet::CharAt(answers, places.stopped()) == "Y",
+            .days = DayCount(sheet::Chars(answers, places.firstDay(), places.lastDay()))};
 }
 
 template <std::size_t Position>
@@ -65,7 +87,25 @@
 {
     // Fixing the position as a template argument lets each drug be passed to drugRow as a plain
     // function pointer.
-    return drugAt(answers, Position);
+    return drugAt(answers, DrugPlaces{Position});
+}
+
+// The row of the drug at Position of answer string B. The days are the only part of it read as a
+// number, so a conversion error out of the row is theirs and gets their name.
+template <std::size_t Position>
+Binding drugRowOfB(sedation::DrugRow row)
+{
+    Binding binding = sedation::drugRow(std::move(row), kAnswersB, &drugOfB<Position>);
+    // Only the rule is wrapped: the components and values the row names stay those of drugRow.
+    Rule fill = std::move(binding.apply);
+    binding.apply = [fill = std::move(fill)](engine::Report &report, const FieldValues &values) {
+        try {
+            fill(report, values);
+        } catch (const CodeConversionError &error) {
+            throw CodeConversionError(error.text(), daysName(DrugPlaces{Position}));
+        }
+    };
+    return binding;
 }
 
 BindingTable assessmentBindings()
@@ -82,12 +122,9 @@
             yesNoSquares(AnswerAt(kAnswersA, 17), "Q_rbt_allergyY", "Q_rbt_allergyN"),
             text("Q_ed_allergy", "S_STRING10"),
             square("Q_cbx_medhisN", AnswerAt(kAnswersB, 1)),
-            sedation::drugRow({"Q_cbx_medhisaspi", "Q_rbt_medaspiY", "Q_rbt_medaspiN", "Q_ed_medaspi"}, kAnswersB,
-                              &drugOfB<2>),
-            sedation::drugRow({"Q_cbx_medhiswapa", "Q_rbt_medwapaY", "Q_rbt_medwapaN", "Q_ed_medwapa"}, kAnswersB,
-                              &drugOfB<7>),
-            sedation::drugRow({"Q_cbx_medhisetc", "Q_rbt_medetcY", "Q_rbt_medetcN", "Q_ed_medetc"}, kAnswersB,
-                              &drugOfB<12>),
+            drugRowOfB<2>({"Q_cbx_medhisaspi", "Q_rbt_medaspiY", "Q_rbt_medaspiN", "Q_ed_medaspi"}),
+            drugRowOfB<7>({"Q_cbx_medhiswapa", "Q_rbt_medwapaY", "Q_rbt_medwapaN", "Q_ed_medwapa"}),
+            drugRowOfB<12>({"Q_cbx_medhisetc", "Q_rbt_medetcY", "Q_rbt_medetcN", "Q_ed_medetc"}),
             text("Q_ed_medhisetc", "S_STRING11"),
             yesNoSquares(AnswerAt(kAnswersA, 18), "Q_RadioButton48", "Q_RadioButton49"),
             yesNoSquares(AnswerAt(kAnswersA, 19), "Q_RadioButton50", "Q_RadioButton51"),
@@ -123,7 +160,8 @@
 std::string DayCount(const std::string &characters)
 {
     // Blank day characters print nothing rather than 0; otherwise the count prints through
-    // std::to_string as a plain number.
+    // std::to_string as a plain number. The error for anything else holds the characters alone;
+    // the drug's row, which knows where they stand, adds the name of their place.
     if (common::TrimBlanks(characters).empty())
         return {};
     return std::to_string(CodeToInt(characters));
@@ -154,6 +192,7 @@
     const FieldValues &values = print.values;
     // The patient lines are added before sheetJob, so the fill table can read them.
     sedation::AddPatientLines(print, values["S_STRING6"]);
+    // Filling the form stops at the first day count that is no number, with the error naming it.
     PrintJob job = print.sheetJob();
     // The list's dashed date is turned back into digits. patgubun and meddept come from the row,
     // and the date label gets its own caption.
